The inventory benchmark reports only what the "Equipos" dialog costs on the large inventory, so a slow figure does not say whether the database or the table widgets are to blame. Its one "search" line also mixes five very different texts. Replace that line with one per searched text. After the dialog's figures, report the store's own times on the same file for listing, searching, history and reading a record. Also time the store's side of sharing: counting, reading and marking waiting records, and taking in other tools' records. A longer run is acceptable.

The part of the benchmark that matters here opens the dialog five times on the large inventory, and in each run it sets five different search texts and picks a row. It then prints three summaries: the dialog opening, "search" and "history of a unit". Each of these times covers a widget call plus `app.processEvents()`, so it holds the query, the filling of the table and the event handling together. When one of them grows, nothing in the output says which of these grew.

The "search" figure has a second problem, because all five texts push into the same `search` vector. The texts are not alike: the loop's own comment calls one an IMEI prefix every unit shares, and another matches nothing. The first asks for the whole list and the last for an empty one. A median over such a mix describes none of them.

The numbers show it. Five runs of five texts give 25 samples, so `ms[ms.size() / 2]` is element 12 of the sorted times and the p99 element is 25*99/100 = 24, which is the maximum. If "8612340500" is the slow text because it lists every unit, its five samples sit at elements 20 to 24. The median then comes entirely from the other four texts, and the slow case appears only in the p99 and the maximum, without a name.

With one set of times per text, "8612340500" has its own five samples. Its median is element 2 of those five, so it is a real figure for that search, and the label carries the text. The p99 is element 4, again the maximum, which the existing comment above `Summary` already says for five samples. I leave the dialog at five runs, because the aim is to separate the cases and not to refine the percentiles.

For the database share I time `InventoryStore` directly. Its calls are synchronous and return plain rows, so a time around `Units`, `History` or `Find` contains no widget work. The difference between the dialog's line and the store's line for the same text is then roughly what the dialog adds. The same five texts have to be used on both sides for that comparison, so they move into one constant, `kNeedles`, which both loops walk.

An alternative is to call `inventory.Reader()` while the dialog block is still open, since that is the connection meant for the GUI thread. I decide against it because those queries would share a connection, and probably a page cache, with the dialog being measured. A separate block after the `Inventory` is gone leaves the dialog's measurements under the conditions they have today. The price is one more `Open()`, which probably repeats the integrity check on a large file, and I keep that outside every timed section.

One difference needs care when the two sets of lines are read together. `Units` takes a limit, and I call it without one, so the store's figure is for the full result. The dialog may well pass a limit of its own, and that still has to be checked before anyone subtracts one number from the other. To help with this, each of the store's search lines also prints how many units the text found.

For the history I do not want neighbouring rows, which might sit on the same pages. With 20 runs, the index `run * rows.size() / kStoreRuns` spreads over the list: for 10 000 units the picks are rows 0, 500, 1000 and so on up to 9500. With only three units the same formula gives 0, 0, 0, 0, 0, 0, 0, 1 and so on up to 2, so it repeats units but never runs past the end. The last record of each history then serves as the id for `Find`, so a single record is read from various places in the file too.

Sharing is the other user of the store whose cost grows with the file, and the dialog's figures say nothing about it. From the store's interface, the sender needs `PendingCount`, `Pending` and `MarkSent`, and the receiving side needs `AddForeign`. I measure these calls and not `ShareOnce`, because a whole pass needs a PostgreSQL server and would mostly measure that server and the network. The batch size of 100 is my choice for the benchmark; the size a real pass uses is something to compare it with later.

`Pending` and `MarkSent` alternate in one loop, because marking a batch is what makes the next read return different records. If a small inventory runs out of waiting records, the loop stops before it stores a time for the empty read, so the median stays that of real batches. For received records I build the batches before any timing starts, so the creation of ids and JSON text does not count. The same batches then go in a second time, because `AddForeign` skips records that are already here, and that path is worth its own line.

Order matters inside the new block. The reads come first, then the marking, and the foreign records last, since the last two change the file. That way the listing and search figures describe the same inventory the dialog showed. The temporary folder is discarded at the end, so nothing has to be undone.

`Summary` needs two small changes. Its label becomes a `std::string`, because the labels with a search text are put together at run time, and the existing calls with literals still convert. It also has to accept an empty vector: with UNITS given as 0 there is no unit whose history could be read, and `ms[ms.size() / 2]` would then read element 0 of nothing. It prints "no samples" in that case, and a non-empty set prints in the same format as before.

The repeated pattern of timer, call and `push_back` would otherwise appear in most of the new measurements, so a small template, `Times`, runs a callable a given number of times and returns the milliseconds. It passes the run number, which the history, `Find` and `AddForeign` measurements need. The batch loop stays written out, since it has two times per pass and an early exit.

Anyone who reads the output by its labels will notice that the plain "search" line gives way to five lines such as `search "456"`, and that a group of lines starting with "store:" follows the history line. There is no timing worth asserting in a test, because it depends on the machine. What is worth checking by hand is a small run and a run with 0 units, which should both reach the end, and the counts on the search lines: "no-existe" should find 0 units and "8612340500" all of them at the default size.

@@ -1,6 +1,8 @@
 // The inventory's costs: what recording adds to an operation on the window's
 // thread and on the inventory's own, and the "Equipos" dialog opening and
-// searching an inventory of 10 000 units and 1 000 000 records.
+// searching an inventory of 10 000 units and 1 000 000 records. Then the
+// store's own calls on that inventory, without the dialog: the queries for
+// units and their history, and the local side of sharing with a server.
 // inventory_bench [UNITS [RECORDS_PER_UNIT]]
 #include <QApplication>
 #include <QDir>
@@ -11,7 +13,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "inventory/Inventory.h"
@@ -24,11 +29,41 @@
 
 // Sorts its own copy; the median is element size/2 and p99 is element size*99/100, so 2000 samples
 // give index 1980, while five give index 4, the same as the max.
-void Summary(const char* what, std::vector<double> ms) {
+void Summary(const std::string& what, std::vector<double> ms) {
+  // An inventory of no units leaves some measurements without a single run.
+  if (ms.empty()) {
+    std::printf("%-44s no samples\n", what.c_str());
+    return;
+  }
   std::sort(ms.begin(), ms.end());
-  std::printf("%-44s median %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", what, ms[ms.size() / 2],
+  std::printf("%-44s median %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", what.c_str(), ms[ms.size() / 2],
               ms[ms.size() * 99 / 100], ms.back());
 }
+
+// Calls work(0) to work(runs - 1) and returns the milliseconds of each call.
+template <typename F>
+std::vector<double> Times(int runs, F work) {
+  std::vector<double> ms;
+  QElapsedTimer t;
+  for (int run = 0; run < runs; ++run) {
+    t.start();
+    work(run);
+    ms.push_back(Ms(t));
+  }
+  return ms;
+}
+
+// The texts searched for, in the dialog and in the store: a project name, an IMEI prefix every unit
+// shares, short digit strings and one that matches nothing.
+constexpr std::array<const char*, 5> kNeedles{"PROYECTO-17", "8612340500", "456", "1999", "no-existe"};
+
+std::string Label(const char* what, const char* needle) {
+  return std::string(what) + " \"" + needle + "\"";
+}
+
+// How often each of the store's calls is timed, and the records in one batch of sharing.
+constexpr int kStoreRuns = 20;
+constexpr int kBatch = 100;
 
 // Every third n is an identification, the rest writes; unit 42 gets an IMEI ending in 0000042 and
 // TSD 1042, and projects cycle 1 to 34.
@@ -130,20 +165,20 @@
     Inventory inventory(path);
     inventory.Wait();
     std::printf("%-44s %7.1f ms (on the inventory's thread)\n", "open with integrity check", Ms(t));
-    std::vector<double> open, search, history;
+    std::vector<double> open, history;
+    // One set of times per text, in the order of kNeedles.
+    std::array<std::vector<double>, kNeedles.size()> search;
     for (int run = 0; run < 5; ++run) {
       t.restart();
       InventoryDialog dialog(inventory, {}, nullptr);
       dialog.show();
       app.processEvents();
       open.push_back(Ms(t));
-      // A project name, an IMEI prefix every unit shares, short digit strings and one that matches
-      // nothing.
-      for (const char* needle : {"PROYECTO-17", "8612340500", "456", "1999", "no-existe"}) {
+      for (std::size_t i = 0; i < kNeedles.size(); ++i) {
         t.restart();
-        dialog.inventorySearch->setText(needle);
+        dialog.inventorySearch->setText(kNeedles[i]);
         app.processEvents();
-        search.push_back(Ms(t));
+        search[i].push_back(Ms(t));
       }
       // Clearing the search shows every unit again before a row is picked; each run picks a
       // different row.
@@ -154,8 +189,60 @@
       history.push_back(Ms(t));
     }
     Summary("dialog opens (units shown)", open);
-    Summary("search", search);
+    for (std::size_t i = 0; i < kNeedles.size(); ++i) Summary(Label("search", kNeedles[i]), search[i]);
     Summary("history of a unit", history);
   }
+
+  // The store alone on the same file, after the dialog so that its figures are not touched. The
+  // reads come first, since sharing changes the file.
+  {
+    InventoryStore store(path);
+    store.Open();
+    Summary("store: all units", Times(kStoreRuns, [&](int) { store.Units(); }));
+    for (const char* needle : kNeedles) {
+      std::size_t found = 0;
+      const std::vector<double> ms = Times(kStoreRuns, [&](int) { found = store.Units(needle).size(); });
+      Summary(Label("store: units with", needle) + " (" + std::to_string(found) + ")", ms);
+    }
+
+    // Units spread over the whole list, and the last record of each one's history.
+    const std::vector<UnitRow> rows = store.Units();
+    QStringList ids;
+    Summary("store: history of a unit", Times(rows.empty() ? 0 : kStoreRuns, [&](int run) {
+              const UnitRow& unit = rows[std::size_t(run) * rows.size() / std::size_t(kStoreRuns)];
+              const std::vector<HistoryRow> shown = store.History(unit.key);
+              if (!shown.empty()) ids << shown.back().id;
+            }));
+    Summary("store: one record", Times(int(ids.size()), [&](int run) { store.Find(ids[run]); }));
+
+    // Sending: a batch is read, then marked, so that the next read finds other records.
+    Summary("store: count waiting records", Times(kStoreRuns, [&](int) { store.PendingCount(); }));
+    std::vector<double> pending, marked;
+    QElapsedTimer t;
+    for (int run = 0; run < kStoreRuns; ++run) {
+      t.start();
+      const std::vector<InventoryRecord> batch = store.Pending(kBatch);
+      if (batch.empty()) break;
+      pending.push_back(Ms(t));
+      QStringList sent;
+      for (const InventoryRecord& r : batch) sent << r.id;
+      t.restart();
+      store.MarkSent(sent);
+      marked.push_back(Ms(t));
+    }
+    Summary("store: read a waiting batch", pending);
+    Summary("store: mark a batch sent", marked);
+
+    // Receiving: batches made beforehand go in once as new and once as already here.
+    std::vector<std::vector<InventoryRecord>> foreign(kStoreRuns);
+    for (std::vector<InventoryRecord>& batch : foreign)
+      for (int n = 0; n < kBatch; ++n) {
+        batch.push_back(Write(n, n));
+        batch.back().origin = "servidor";
+      }
+    const auto receive = [&](int run) { store.AddForeign(foreign[std::size_t(run)]); };
+    Summary("store: add a foreign batch", Times(kStoreRuns, receive));
+    Summary("store: skip a foreign batch already here", Times(kStoreRuns, receive));
+  }
   return 0;
 }
